When BuildFile refuses its input, the message does not say what was wrong with that input. Zero channels and a partial frame share one text, as do an overlong creator text and one with a zero byte, and the size refusal gives no sizes. Each refusal should identify its cause with the relevant figures, so that the input can be corrected. Exception types and accepted input stay the same.

BuildFile has three refusals, and each throws a fixed string. The first covers two different mistakes: contents.channels is 0, or frames.size() is not a multiple of channels. The second also covers two: the creator text exceeds kMaxCreatorText, or it contains a zero byte. The third says that the file would be larger than 4 GiB, without giving the computed total. The function knows the sample count, the creator length and the part sizes when it throws, but it drops them. A caller such as the SLCMake tool, which passes the result straight to its file writer, therefore has nothing precise to show its user.

I split the two combined conditions, so that each mistake has its own throw, and I append the figures to the existing sentences. Rewriting the sentences from scratch would read a little better, particularly for the creator text, where the sentence still names both causes before the detail settles which one applies. Keeping the old wording as the start of the new message means that code which looks for that wording inside what() still finds it. A comparison against the complete string would fail, so the tests still have to be checked for one. The exception types do not change, because callers may catch std::invalid_argument and std::length_error separately.

Take 5 samples with 2 channels. Today the message is "the audio does not hold whole frames", which is also what zero channels gives. Afterwards it ends with ": 5 samples do not divide into 2 channels", while zero channels ends with ": the channel count is zero". For the size check, 2^31 stereo frames with no slices and no creator need 8589934592 audio bytes and 8589934656 bytes in total. Both figures will appear in the message, together with the limit of 4294967295.

The order of the checks matters in two cases. The zero-channel test must stay ahead of the modulo, since the modulo would otherwise divide by zero. A creator text that is both too long and contains a zero byte is reported by its length, because that check comes first; once the text is shortened, the zero byte is reported if it is still there. The offset from find counts from zero, so I call it an offset in the message. The limit is worth printing because a total of exactly 4294967296 bytes is refused although it is 4 GiB and not more, and the old sentence alone is misleading there. The slice table size belongs in the message too, since a huge table can cause the refusal with little audio.

The set of accepted inputs is unchanged, because the split conditions together refuse exactly what the combined ones did. Tests should pin down the two audio messages, a creator text of 1280 bytes reported with that length, and a short text such as "ab", a zero byte and "c" reported at offset 2. A text of exactly 1279 bytes without a zero byte should still be accepted. The size refusal is costly to test, because the samples must really be in memory, so I would leave it to review.

@@ -13,15 +13,27 @@
 namespace NSSLC {
 
 std::vector<std::uint8_t> BuildFile(const CFileContents& contents) {
-  // Zero channels would divide by zero below, and a sample count that is not a multiple of
-  // channels (5 samples in stereo) would leave a partial frame.
-  if (contents.channels == 0 || contents.frames.size() % contents.channels != 0) {
-    throw std::invalid_argument("the audio does not hold whole frames");
+  // Zero channels would divide by zero below, so this check comes before the modulo.
+  if (contents.channels == 0) {
+    throw std::invalid_argument("the audio does not hold whole frames: the channel count is zero");
+  }
+  // A sample count that is not a multiple of channels (5 samples in stereo) would leave a partial
+  // frame.
+  if (contents.frames.size() % contents.channels != 0) {
+    throw std::invalid_argument("the audio does not hold whole frames: " +
+                                std::to_string(contents.frames.size()) + " samples do not divide into " +
+                                std::to_string(contents.channels) + " channels");
   }
   // A null pointer means no creator block, so the header gets a zero creator offset and size.
   const std::string* creator = contents.creator ? &*contents.creator : nullptr;
-  if (creator && (creator->size() > kMaxCreatorText || creator->find('\0') != std::string::npos)) {
-    throw std::invalid_argument("the creator text is longer than 1279 bytes or holds a zero byte");
+  if (creator && creator->size() > kMaxCreatorText) {
+    throw std::invalid_argument("the creator text is longer than 1279 bytes or holds a zero byte: it has " +
+                                std::to_string(creator->size()) + " bytes");
+  }
+  const std::size_t zeroOffset = creator ? creator->find('\0') : std::string::npos;
+  if (zeroOffset != std::string::npos) {
+    throw std::invalid_argument("the creator text is longer than 1279 bytes or holds a zero byte: "
+                                "there is a zero byte at offset " + std::to_string(zeroOffset));
   }
   const std::uint64_t frameCount = contents.frames.size() / contents.channels;
   // kCreatorFixedBytes covers the tag and length before the text and the CRC in the block's last
@@ -35,7 +47,12 @@
   // Checked in 64 bits before the narrowing casts below, so no offset or count can wrap: 2^31
   // stereo frames need 2^33 audio bytes and are refused.
   if (frameCount > kLimit || contents.slices.size() > kLimit || total > kLimit) {
-    throw std::length_error("the sliced-loop file would be larger than 4 GiB");
+    // The total also counts the header and the creator block, which are too small to be the cause.
+    throw std::length_error("the sliced-loop file would be larger than 4 GiB: " +
+                            std::to_string(audioSize) + " bytes of audio and " +
+                            std::to_string(sliceTableSize) + " bytes of slice table bring it to " +
+                            std::to_string(total) + " bytes, and the limit is " +
+                            std::to_string(kLimit));
   }
 
   // Value-initialized, so any byte not written below stays zero.
